The silent-folder tests can make only one folder silent, and that folder then stays silent until the test releases the storage. Several behaviours therefore go unchecked: a silent first or last folder, several silent folders in one list, a folder that answers after the wait was shown but within the limit, and an answer that arrives after the folder was left out. Please cover these cases, including that the next scan lists the folder again. They matter because a regression here would hide songs or hold up the start-up. The existing checks must stay as strict as they are.

`Storage` is the test's stand-in for slow or dead storage. It holds one `silentPart`, and `Open` blocks any directory whose path contains that text until `Release` is called. So the fixture knows exactly one kind of silence: one substring, with no end unless the test ends it. Everything else answers after `delay`.

That is enough for the main test, where the share falls silent in its second subfolder between two healthy folders. It is not enough for the rest of what `ScanDirectoryList` promises. That function returns the paths left out in list order, calls `waitingFor` once per silence, and keeps a folder that answers before `silentFolderLimit`. A result with one element says nothing about order, and a silence that never ends says nothing about one that ends in time.

Take a list where both `before` and `after` should be silent. Today `silentPart` can be `/before` or `/after`, but not both. A piece common to both paths, such as `/`, also matches the share and even the temporary directory itself. So the test can produce `{before}` or `{after}` as the folders left out, but it cannot ask for `{before, after}` with the share still listed.

I replace the single substring with a list of silences. Each one has a `part` to match and an optional time it `lasts`. When the time is unset, the silence holds until release, which is what `silentPart` does now. With `/after` and `/before` both in the list, `Open` blocks on either folder and lets the share through. The expected result is then `{before, after}`, with the titles "Share one" and "Share two".

I considered keeping `silentPart` and using `delay` for silences that end. But `delay` applies to every listing, so it models a slow disk and not one folder that stalls once. It also cannot be combined with a second silent folder. Another way is a special `openDirectory` lambda in each new test, but each lambda would repeat the matching and waiting that `Storage` exists to hold.

`Open` and `WaitForRelease` currently contain the same waiting code: lock, count up, wait for `released`, count down. Since I am changing `Open` anyway, it can call `WaitForRelease` for a silence without an end. The `waiting` count keeps its meaning, so the existing check that one call is still waiting after the share is left out holds as before.

The late answer needs one more thing from the stand-in. After `Release`, the test has to know that the blocked call has really come back, otherwise it might compare the lists before the abandoned scan has moved at all. I let `WaitForRelease` notify after it lowers `waiting`, and add a wait until that count is zero. This works on the existing mutex and condition variable, so no sleep is needed for that step.

Returning from the blocked call is not the same as finishing the abandoned scan, and the fixture has no hook for the latter. So the late-answer test runs the next scan in between and only then looks at the first catalogue again. That gives a stray write a fair chance to show up, although it is not proof. The second scan gets its own catalogue, problem lists and target, so its songs cannot be confused with late ones from the first scan.

For that test the values are plain. The first scan returns the share and leaves "Before" and "After" with zero problems. Once the storage is released, the second scan leaves nothing out and lists "Before", "Share one", "Share two" and "After", plus `share/one/c.mp3` as a file with extra data. The first catalogue must still hold its two titles and no problem. This also backs the promise in the start-up message that the next start tries again.

The silence that ends in time needs generous margins, because it runs on the real clock. The fixture's 300 ms limit and 100 ms display threshold would leave little room on a loaded machine. In that test I therefore use a pause of 600 ms, a display threshold of 200 ms and a limit of 5 s. The pause is well past the point where the wait is shown and far from the limit, so the share must be kept whole and `waitingFor` must name it once.

For the other combinations a table is clearest: the first folder silent, the last one, both, and all three. In the row for both, I give the silences in the opposite order to the list, so the expected order can come only from the directory list. The row with all three checks that nothing is listed and that the scan still returns. Every row also compares `waitedFor` with the folders left out, which pins one notice per silent folder, in order.

The first and last folders are "(S)" entries, so these rows also cover a silent folder that is scanned without its subfolders. The main test reaches silence only through a "(R)" tree. In the row for the first folder, the very first listing of the entry is the one that blocks, so nothing at all has been heard from it before the silence.

A table needs a clean start for each row, and the odd-probe test already does that by hand: empty lists, new `Storage`, new `openDirectory`. I move this into one fixture function that also clears `waitedFor` and releases the previous storage, so that no scan left by an earlier row stays blocked. The constructor uses it too, so the opener is wired in one place. The odd-probe test still sets its `probeFile` afterwards, so the probe captures the new storage as it does now.

The three-folder list is written out twice in the tests I touch, and the three new tests would each need it too, so it becomes a fixture function as well. `Titles` gets a companion that takes a catalogue, for the second scan. No existing expectation changes. All of this rests on the contract of `ScanDirectoryList`, which probably handles the entries one after the other. If it did not, the order of the notices would be the first thing to recheck.

@@ -1,5 +1,7 @@
 // The directory list on storage that answers slowly or not at all: a folder silent for the
-// limit is left out whole and the others are listed; a slow but steady one is scanned whole; a
+// limit is left out whole and the others are listed, whichever and however many are silent; one
+// that answers within the limit is kept, and an answer after it adds nothing to the finished
+// scan; a slow but steady folder is scanned whole; a
 // probe that computes for long gives up its file, not the folder. The directory opener and a
 // stand-in probe play the storage; the account of the waits is tested with a clock moved by hand.
 #include <fcntl.h>
@@ -30,10 +32,17 @@
 using testing::TempDir;
 using testing::WriteSong;
 
-// Directories whose path contains `silentPart` do not answer until released; every listing
-// takes `delay`. Shared with the scan threads, which may outlive a test.
+// Directories whose path contains `part` do not answer for as long as the silence `lasts`, or,
+// when that is unset, until the storage is released.
+struct Silence {
+    std::string part;
+    std::optional<std::chrono::milliseconds> lasts = std::nullopt;
+};
+
+// Storage with any number of silent folders; every listing takes `delay`. Shared with the scan
+// threads, which may outlive a test.
 struct Storage {
-    std::string silentPart = "\x01";
+    std::vector<Silence> silences;
     std::chrono::milliseconds delay{0};
     std::mutex mutex;
     std::condition_variable changed;
@@ -43,11 +52,13 @@
     int Open(const std::string& path)
     {
         std::this_thread::sleep_for(delay);
-        if (path.find(silentPart) != std::string::npos) {
-            std::unique_lock lock(mutex);
-            ++waiting;
-            changed.wait(lock, [&] { return released; });
-            --waiting;
+        for (const Silence& silence : silences) {
+            if (path.find(silence.part) == std::string::npos)
+                continue;
+            if (silence.lasts)
+                std::this_thread::sleep_for(*silence.lasts);
+            else
+                WaitForRelease();
         }
         return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
@@ -63,6 +74,13 @@
         ++waiting;
         changed.wait(lock, [&] { return released; });
         --waiting;
+        changed.notify_all();
+    }
+    // After Release: returns once every call that waited for it has gone on.
+    void WaitUntilAllAnswered()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return waiting == 0; });
     }
     bool Released()
     {
@@ -80,7 +98,7 @@
         testing::WriteFile(music / "share/one/c.mp3", 4000, testing::TextBytes("no frame here"), testing::Id3v1Tag());
         WriteSong(music / "share/silent/d.mp3", "Share two");
         WriteSong(music / "after/e.mp3", "After");
-        target.openDirectory = [storage = storage](const std::string& path) { return storage->Open(path); };
+        StartAfresh();
         target.silentFolderLimit = 300ms;
         target.probeComputeLimit = 100ms;
         target.waitingShownAfter = 100ms;
@@ -94,10 +112,29 @@
                problems.extraDataFiles.size();
     }
 
-    std::vector<std::string> Titles() const
+    // Empties what the scans before have found and puts new storage, with no silence yet, in
+    // place of theirs, which is released.
+    void StartAfresh()
+    {
+        catalogue = {};
+        problems = {};
+        waitedFor.clear();
+        storage->Release();
+        storage = std::make_shared<Storage>();
+        target.openDirectory = [storage = storage](const std::string& path) { return storage->Open(path); };
+    }
+
+    DirectoryList WholeList() const
+    {
+        return DirectoryList{{"(S) " + music / "before", "(R) " + music / "share", "(S) " + music / "after"}};
+    }
+
+    std::vector<std::string> Titles() const { return TitlesOf(catalogue); }
+
+    static std::vector<std::string> TitlesOf(const SongCatalogue& found)
     {
         std::vector<std::string> titles;
-        for (const Song& song : catalogue.songs)
+        for (const Song& song : found.songs)
             titles.push_back(song.title);
         return titles;
     }
@@ -114,8 +151,8 @@
 // folders before and after it are listed, and the scan does not wait for the share.
 TEST_F(SilentFolder, IsLeftOutWholeAndTheOthersAreListed)
 {
-    storage->silentPart = "/share/silent";
-    const DirectoryList list{{"(S) " + music / "before", "(R) " + music / "share", "(S) " + music / "after"}};
+    storage->silences = {Silence{"/share/silent"}};
+    const DirectoryList list = WholeList();
 
     const std::vector<std::string> silent = ScanDirectoryList(list, target);
 
@@ -142,6 +179,77 @@
     EXPECT_EQ(catalogue.SongCount(), 9);
     EXPECT_EQ(Problems(), 1U);
     EXPECT_FALSE(waitedFor.empty()) << "the waits were long enough to be shown";
+}
+
+struct SilenceCase {
+    std::string name;
+    std::vector<Silence> silences;
+    std::vector<std::string> leftOut;  // in list order
+    std::vector<std::string> titles;
+    std::size_t problems;
+};
+
+// Wherever in the list the silent folders stand, and however many they are, they are left out
+// in list order and the others keep their songs and problems.
+TEST_F(SilentFolder, EachSilentFolderIsLeftOutWhereverItStands)
+{
+    const std::string before = music / "before";
+    const std::string share = music / "share";
+    const std::string after = music / "after";
+    const std::vector<SilenceCase> cases{
+        {"the first", {Silence{"/before"}}, {before}, {"Share one", "Share two", "After"}, 1U},
+        {"the last", {Silence{"/after"}}, {after}, {"Before", "Share one", "Share two"}, 1U},
+        {"both ends", {Silence{"/after"}, Silence{"/before"}}, {before, after}, {"Share one", "Share two"}, 1U},
+        {"all", {Silence{"/before"}, Silence{"/share"}, Silence{"/after"}}, {before, share, after}, {}, 0U},
+    };
+    for (const SilenceCase& c : cases) {
+        SCOPED_TRACE("silent: " + c.name);
+        StartAfresh();
+        storage->silences = c.silences;
+
+        const std::vector<std::string> silent = ScanDirectoryList(WholeList(), target);
+
+        EXPECT_EQ(silent, c.leftOut);
+        EXPECT_EQ(Titles(), c.titles);
+        EXPECT_EQ(Problems(), c.problems);
+        EXPECT_EQ(waitedFor, c.leftOut) << "each is named once while the scan waits for it";
+    }
+}
+
+// One subfolder stalls long enough for the wait to be shown, then answers well within the limit.
+TEST_F(SilentFolder, ThatAnswersWithinTheLimitIsKept)
+{
+    storage->silences = {Silence{"/share/silent", 600ms}};
+    target.waitingShownAfter = 200ms;
+    target.silentFolderLimit = 5s;
+
+    const std::vector<std::string> silent = ScanDirectoryList(WholeList(), target);
+
+    EXPECT_TRUE(silent.empty());
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Before", "Share one", "Share two", "After"}));
+    EXPECT_EQ(Problems(), 1U);
+    EXPECT_EQ(waitedFor, std::vector<std::string>{music / "share"}) << "one silence is shown once";
+}
+
+// The storage answers only after the share was left out: the finished scan stays as it was, and
+// the next one lists the share.
+TEST_F(SilentFolder, ALateAnswerAddsNothingAndTheNextScanListsTheFolder)
+{
+    storage->silences = {Silence{"/share/silent"}};
+    ASSERT_EQ(ScanDirectoryList(WholeList(), target), std::vector<std::string>{music / "share"});
+    storage->Release();
+    storage->WaitUntilAllAnswered();
+
+    SongCatalogue nextCatalogue;
+    ProblemLists nextProblems;
+    ScanTarget next{nextCatalogue, nextProblems};
+    next.openDirectory = target.openDirectory;
+    EXPECT_TRUE(ScanDirectoryList(WholeList(), next).empty());
+
+    EXPECT_EQ(TitlesOf(nextCatalogue), (std::vector<std::string>{"Before", "Share one", "Share two", "After"}));
+    EXPECT_EQ(nextProblems.extraDataFiles, std::vector<std::string>{music / "share/one/c.mp3"});
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Before", "After"})) << "the late answer came to nothing";
+    EXPECT_EQ(Problems(), 0U);
 }
 
 // How the stand-in probe treats the share's file "odd.mp3"; every other file is probed as usual.
@@ -213,14 +321,11 @@
         WriteSong(music / ("share/one/fill " + std::to_string(i) + ".mp3"), "Fill");
     WriteSong(music / "share/one/odd.mp3", "Odd");
     const std::string odd = music / "share/one/odd.mp3";
-    const DirectoryList list{{"(S) " + music / "before", "(R) " + music / "share", "(S) " + music / "after"}};
+    const DirectoryList list = WholeList();
     for (const OddProbeCase& c : cases) {
         for (const std::optional<int> helpers : {std::optional<int>(0), std::optional<int>(4), std::optional<int>()}) {
             SCOPED_TRACE(c.name + ", helpers " + (helpers ? std::to_string(*helpers) : "chosen by the scan"));
-            catalogue = {};
-            problems = {};
-            storage = std::make_shared<Storage>();
-            target.openDirectory = [storage = storage](const std::string& path) { return storage->Open(path); };
+            StartAfresh();
             target.probeFile = [storage = storage, how = c.how, limit = target.silentFolderLimit](
                                    int directoryFd, const char* name, const ProbeOptions& options) {
                 return ProbeOdd(how, *storage, limit, directoryFd, name, options);
